When another holder conflicts with an open, ClaimSharing reports ETXTBSY as soon as it finds the conflict, even if that holder is about to finish. Runs started one after another on the same file can therefore lose it by a few milliseconds. Let users ask for patience through the environment variable SHARING_WAIT_MS: a decimal number of milliseconds, at most one hour, during which a conflicting claim keeps trying before it is refused. A waiting open must not get in the way of other openers. When the variable is unset, empty or not a plain number, conflicts are refused as today.

ClaimSharing makes a single attempt today. It takes the guard, calls MarkAndLook, and releases the guard if the result is 0 or NoLocks. Any other result goes straight back to the caller, and that includes ETXTBSY, which stands for a conflict. Nothing in that sequence asks whether the conflict might be over a moment later. A holder that will close its descriptor in 20 milliseconds is treated exactly like one that will keep the file all day.

The existing constants do describe a wait, but a different one. GuardWaitNanoseconds is one second, and it limits how long an open waits for other claims to leave the guard. A claim holds the guard for a few calls only, so that limit covers openers that arrive at the same instant. It does not help against a holder whose marks are already in place, because the guard is free by then and the conflict shows up in MarkAndLook.

I want the wait to be optional and off by default. The caller in posix_files.cc passes the access and sharing it wants and receives an errno value, and it probably has a fallback for ETXTBSY. Delaying that fallback for everybody would change the behaviour of runs that rely on a quick answer. ClaimSharing's signature also has to stay as it is, since the header declares it. An environment variable fits both constraints, and EnvValue, which platform.h already declares, is enough to read it.

The simplest loop would sleep and call MarkAndLook again, but that would be wrong. A refused attempt still has its marks in the lock table and still holds the guard, because the present code relies on the caller's close to drop both. If an open slept in that state, it would shut other claims out of the guard, and its marks would count against openers that have no conflict with the real holder. Two waiting writers could block each other in the same way.

So each refused attempt has to be withdrawn completely before the pause. I do this with one F_UNLCK call on the range from HasRead to Guard. The marks lie at Base + 1 to Base + 4 and the guard at Base + 16, so the range is 16 bytes long and covers all of them. With a single call there is no moment at which the marks remain without the guard. If the attempt failed before it got the guard, the call has nothing of ours to unlock and does no harm.

The unlock call can fail in principle. In that case I stop waiting and return the ETXTBSY that is already known, so the caller closes the descriptor and the locks go with it. I do not pass the errno value through CallFailure here. It maps ENOLCK to NoLocks, which ClaimSharing turns into 0, and an open that has just met a real conflict would then be reported as successful.

Time has to be measured with a clock, not by adding up the pauses. Each attempt may itself spend about a second waiting for the guard, for example when another claimant is stopped in a debugger. If only the 10 millisecond pauses counted, a limit of 1000 milliseconds would allow 100 attempts, and those could take well over a minute. A deadline on std::chrono::steady_clock limits the overrun to roughly one pause and one last attempt.

Take a holder that conflicts and leaves after 35 milliseconds. Under the present lines the first attempt gives ETXTBSY and ClaimSharing returns it. With SHARING_WAIT_MS set to 250, the first attempt fails the same way, but the open withdraws, sleeps for about 10 milliseconds and tries again. The attempts at about 10, 20 and 30 milliseconds still find the holder, and the one at about 40 succeeds, so the result is 0. If the holder stays, the result is ETXTBSY after about 250 milliseconds.

Parsing is strict, so that a typing error never causes a surprising delay. The value "2s" contains a character that is not a digit and therefore means no wait, as do an unset variable and an empty one. The value "99999999" is cut to 3600000, which is one hour. The cut is applied after each digit, so a very long string of digits cannot overflow the long. With a wait of 0 the deadline has already been reached at the first check, and no further lock call is made.

Only ETXTBSY leads to the wait. A claim that succeeds at once, a file system without locks and a lock call that fails for another reason take the same path as now, and the variable is not even read for them. A foreign lock over the reserved bytes also gives ETXTBSY, so it is waited for as well. That seems right to me, because such a lock can be just as short-lived.

There are two limits that users should know about. The wait belongs to one claim, so if the caller answers ETXTBSY by opening the file again with weaker demands, as it probably does, that second claim may wait anew. Also, the locks belong to the open file description, so a conflict can come from the same process. If the thread that waits is the one that would have to close the other descriptor, the whole wait is spent for nothing, which is another reason to keep the default at none.

Tests should pin down four things. With the variable unset, a conflict gives ETXTBSY without an unlock call. With a wait set and a holder that closes from another thread in time, the claim gives 0. With a holder that stays, the claim gives ETXTBSY no earlier than the limit. While one open waits, a third open that is compatible with the holder but not with the waiter still succeeds. A lock call put in through UseSharingLockCall can also make the unlock fail with ENOLCK, and the result must then remain ETXTBSY.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 
 // The lock protocol.
 //
@@ -28,8 +29,9 @@
 //   wanting write -> someone who lets nobody else write  (Base+4)
 //   denying read  -> someone holding read access         (Base+1)
 //   denying write -> someone holding write access        (Base+2)
-// Any mark found is a sharing violation: the caller closes the descriptor,
-// which removes this open's own marks.
+// Any mark found is a sharing violation: unless the environment asks for a
+// wait (below), the caller closes the descriptor, which removes this open's
+// own marks.
 //
 // Marking and looking happen under a guard byte, Base+16 (apart from the
 // marks, so that a shared lock on it never merges with them): an open that
@@ -42,6 +44,12 @@
 // A claim holds the guard for a few calls only; a lock wider than the guard
 // byte is a foreign one over the reserved bytes and counts as a conflict.
 //
+// The environment variable SHARING_WAIT_MS lets a refused claim wait for the
+// conflicting holder to leave: it tries again until that many milliseconds
+// have passed. Between two tries it holds neither marks nor guard, so that a
+// waiting open is in nobody's way. The wait is each claim's own; a holder
+// that only the waiting thread itself could close is waited for in vain.
+//
 // The marks are advisory: a program that takes no locks is neither seen nor
 // stopped. A foreign lock covering the reserved bytes (a whole-file lock)
 // looks like a conflict. Descriptors are opened close-on-exec so that a
@@ -71,6 +79,12 @@
 constexpr long GuardWaitNanoseconds = 1000000000;
 constexpr long FirstGuardPause = 1000;
 constexpr long LongestGuardPause = 1000000;
+
+// The wait for a conflicting holder: the variable that sets it, the longest
+// one it can set (an hour), and the pause between two tries.
+constexpr char HolderWaitVariable[] = "SHARING_WAIT_MS";
+constexpr long LongestHolderWaitMilliseconds = 3600000;
+constexpr long HolderPauseNanoseconds = 10000000;
 
 // A result of the steps below: the file system keeps no locks at all.
 constexpr int NoLocks = -1;
@@ -162,6 +176,58 @@
   return 0;
 }
 
+// One try at the claim: 0, ETXTBSY on a conflict, NoLocks, or the errno
+// value of the failed call.
+int TryClaim(int fd, bool writes, bool denies_write) {
+  int result = TakeGuard(fd, writes);
+  if (result != 0) return result;
+  result = MarkAndLook(fd, writes, denies_write);
+  // A refused try keeps the guard with its marks: the caller's close drops
+  // both, or Withdraw does before another try.
+  if (result == 0 || result == NoLocks) ReleaseGuard(fd);
+  return result;
+}
+
+// Takes back the marks and the guard of a refused try, in one call so that
+// the marks never stand without the guard. False when the call failed.
+bool Withdraw(int fd) {
+  struct flock lock = OneByte(F_UNLCK, HasRead);
+  lock.l_len = Guard - HasRead + 1;
+  return SharingLock(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The wait the environment asks for, cut to the longest one; 0 when the
+// variable is unset, empty or holds anything but decimal digits.
+std::chrono::milliseconds HolderWait() {
+  long wait = 0;
+  const char* value = EnvValue(HolderWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return std::chrono::milliseconds(0);
+    wait = wait * 10 + (*value - '0');
+    if (wait > LongestHolderWaitMilliseconds) {
+      wait = LongestHolderWaitMilliseconds;
+    }
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Goes on after a try refused with ETXTBSY until a try ends otherwise or the
+// wait is over; returns the last try's result. The clock counts, not the
+// pauses: a try may itself wait for the guard.
+int RetryWhileHeld(int fd, bool writes, bool denies_write) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + HolderWait();
+  int result = ETXTBSY;
+  while (result == ETXTBSY && Clock::now() < deadline) {
+    // Marks that cannot be taken back must go with the descriptor.
+    if (!Withdraw(fd)) break;
+    SleepBriefly(HolderPauseNanoseconds);
+    result = TryClaim(fd, writes, denies_write);
+  }
+  return result;
+}
+
 }  // namespace
 
 void UseSharingLockCall(SharingLockCall call) {
@@ -174,13 +240,8 @@
   bool writes = access == FileAccess::ReadWrite;
   bool denies_write = sharing == FileSharing::OthersRead;
 
-  int result = TakeGuard(fd, writes);
-  if (result == 0) {
-    result = MarkAndLook(fd, writes, denies_write);
-    // The descriptor stays open only when the result is 0 in the end; a
-    // refused open's close drops the guard with its marks.
-    if (result == 0 || result == NoLocks) ReleaseGuard(fd);
-  }
+  int result = TryClaim(fd, writes, denies_write);
+  if (result == ETXTBSY) result = RetryWhileHeld(fd, writes, denies_write);
   // A file system without lock support cannot carry the rule: the file is
   // used without it rather than refused. Any other failure of a call is the
   // open's failure: the rule cannot be known to hold.
